In Name, how the parts of a project path are joined, how run and step are spelled in an entry name, and how runs and steps are ordered are all worked out inside the member functions. The project path setters each join the text in their own way, and the step cases sit in one nested condition, so it is hard to see which rule applies or to change one safely. We want each of these rules stated once, apart from the members that use it. Paths, entry names, descriptions and comparison results must stay exactly as they are.

The members of Name that I want to rework do two jobs at once. They decide which parts of the name take part, and they also carry the rule for each part: how a directory is closed, how a step is spelled, how two step codes are ordered. The results are right as far as I can tell from the code, so this is a restructuring, and its measure is that every text and every comparison comes out the same.

The project path is where the rules drift most. ProjectDirectory, ProjectFName and ProjectExt all split the stored path, replace one part and join three parts again, yet each writes the join differently. ProjectDirectory copies the argument and adds two parts, ProjectFName moves from the result of an append on parts.directory, and ProjectExt builds a temporary std::wstring from its view. A reader has to check three expressions to be sure that they all mean directory, then file name, then extension.

I give the join one function, JoinPath, which takes a PathParts by value. It takes over the directory's buffer, reserves the total length and appends the other two parts. Each setter then assigns the one part it is about and hands the parts over, so its body says only what it changes. PathParts is documented as giving the path back when its parts are joined in order, so this function is the natural counterpart of SplitPath.

The closing of a directory is a rule of its own, and I put it into DirectoryPrefix. A non-empty directory that ends neither in a backslash nor in a colon gets a backslash, and an empty one stays empty. With a stored path of E:levee.lwz, ProjectDirectory(L"D:\\data") gives D:\data\levee.lwz under the present lines. Under the new ones DirectoryPrefix returns D:\data\ and JoinPath appends levee and .lwz, which is the same text. An empty directory gives levee.lwz both ways.

ProjectFNameExt is the one getter that joins parts. I let it clear the directory and use JoinPath as well, so that file name and extension are put together in the same place. For E:levee.lwz the parts are E:, levee and .lwz, and clearing the first leaves levee.lwz, as today.

EntryName is the hardest to read at the moment. Inside the check for an analysis it picks the analysis text or message 23262, appends a backslash, asks for the step number, and then tests the number together with a search for an asterisk in the extension, with all steps as the fallback. The comment there has to explain four outcomes of a two-branch condition. I split this into AnalysisPart and StepPart, which return their text with the closing backslash included, so EntryName keeps only the question whether an analysis exists.

In StepPart I test for all steps first, then return nothing where there is no number or where the extension holds an asterisk, and write the number last. Changing the order of the tests is safe only if a step can never be all steps and have a number. AsStepNumber returns a number for the older initial encoding and for codes below kLast, and the code of all steps, 0xFFFFFFFE, is neither. So all steps has no number today either, and the present condition always reaches its second branch for it.

Two inputs show this. Analysis "Rapid drawdown" without a run, step 12 and node.csv give Rapid drawdown\12\node.csv today, because 12 is a number and .csv has no asterisk. In the new form AnalysisPart gives Rapid drawdown\, StepPart gives 12\, and the file name and extension follow. If the extension is .* instead, the present code skips the first branch, finds that 12 is not all steps and writes no step, which gives Rapid drawdown\node.*. StepPart returns an empty text at its second test, so the result is the same.

At the end of EntryName, text + fname_ + ext_ creates a new string although text is a local that is about to be returned. I append to text and return it. That is a small gain and not the reason for the work, but it fits the way the parts are now collected.

Compare has the same mixture on a smaller scale. The texts are compared by calls that yield an order, which is returned when it is not zero, while the run and the step are compared by hand between them, with the cast to std::int32_t in the middle of the sequence. I add CompareNumbers for two values of one number type and CompareSteps for the signed order of step codes. All the checks that return early then have one form, and the sequence of parts can be read from top to bottom.

The cast matters and has to survive unchanged. The code of all steps becomes -2 as a signed value, so it sorts before the initial step 0, whereas an unsigned comparison would put it after the unset step. Runs must stay unsigned for the opposite reason: kNoRun is 0xFFFFFFFF and has to come after every run. CompareNumbers deduces its type from its arguments, so run_ is compared as std::uint32_t and the step codes as std::int32_t.

I considered making these functions private members of Name. They need nothing from the object except the values they are given, and private members would put their declarations into the class, which is part of the library's exported surface. File-local functions in an unnamed namespace keep the class as it is. I also considered cutting the stored path in place to avoid the three strings of SplitPath, but that would repeat the rule for where the extension begins, and SplitPath is meant to be the one place for it.

Some behaviour deserves to be kept on purpose, even if it looks like a chance for tidying. ProjectExt takes the extension as it is given, so an extension without a dot still runs into the file name. A name without an analysis still writes neither run nor step. An entry name can identify a piece of data inside an archive, so even a small change in its spelling could make existing entries unreachable.

No caller has to change. The tests of the program already pin the path setters, for example E:levee.bak after ProjectExt(L".bak") and levee.bak after an empty directory, and they cover the order of analysis before run. Beyond that, tests should pin the entry name for an ordinary step, for both initial encodings, for all steps, and for the last and the unset step, each with a plain extension and with one that holds an asterisk. For the order, it is worth checking that all steps sort before the older initial step, that one before 0, and a name without a run after run 0xFFFFFFFE.

@@ -1,5 +1,8 @@
 /*
  * Implements the getters and setters of Name, the text built from its parts, and its ordering.
+ * The rules for single parts stand in the file-local functions at the top: how a path is joined,
+ * how analysis, run and step are written in an entry name, and how runs and steps are ordered.
+ * The members only say which parts take part and in which order.
  * Every setter returns *this so that calls chain. The setters of one part of the project path
  * split the stored path with SplitPath, swap in the new part and store the joined text through
  * ProjectPath(std::wstring). Compare checks the parts in a fixed order and returns the first
@@ -11,7 +14,10 @@
 #include "common/file/split_path.h"
 #include "common/message_text.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace doc::file {
@@ -20,6 +26,70 @@
 using sys::file::PathParts;
 using sys::file::SplitPath;
 
+namespace {
+
+// The counterpart of SplitPath: directory, file name and extension joined in this order. The
+// buffer of the directory becomes that of the path.
+std::wstring JoinPath(PathParts parts) {
+    std::wstring path = std::move(parts.directory);
+    path.reserve(path.size() + parts.fname.size() + parts.ext.size());
+    path += parts.fname;
+    path += parts.ext;
+    return path;
+}
+
+// The directory in the form in which a file name can follow it. An empty directory stays empty, so
+// the path becomes just file name and extension.
+std::wstring DirectoryPrefix(std::wstring_view directory) {
+    std::wstring prefix(directory);
+    if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L':') {
+        prefix += L'\\';
+    }
+    return prefix;
+}
+
+// The first part of an entry name: the analysis, with its run if there is one, and a "\".
+std::wstring AnalysisPart(const std::wstring& analysis, std::uint32_t run) {
+    std::wstring part = run == Name::kNoRun
+                            ? analysis
+                            : lmw::MessageText(23262, {analysis, std::to_wstring(run)});
+    part += L'\\';
+    return part;
+}
+
+// The step part of an entry name with its "\", or the empty text where no step is written.
+std::wstring StepPart(::Step step, std::wstring_view ext) {
+    // All steps have no number, and they are written whatever the extension is.
+    if (step == lmw::step::All()) {
+        return L"*\\";
+    }
+    // The last and the unset step have no number. An extension with a "*" selects files, and then
+    // the number is left out.
+    const StepNumber number = step.AsStepNumber();
+    if (number == StepNumber::kNone || ext.find(L'*') != std::wstring_view::npos) {
+        return {};
+    }
+    // Ordinary steps, and both initial encodings as 0.
+    return std::to_wstring(number.value) + L'\\';
+}
+
+// -1, 0 or 1, as the functions of text_order.h give it for texts.
+template <typename Number>
+int CompareNumbers(Number a, Number b) {
+    if (a == b) {
+        return 0;
+    }
+    return a < b ? -1 : 1;
+}
+
+// As signed values, all steps (0xFFFFFFFE) is -2 and the older initial step is -1, so both come
+// before 0, and unset (0x7FFFFFFF) comes last.
+int CompareSteps(::Step a, ::Step b) {
+    return CompareNumbers(static_cast<std::int32_t>(a.raw()), static_cast<std::int32_t>(b.raw()));
+}
+
+}  // namespace
+
 std::wstring Name::ProjectDirectory() const {
     return SplitPath(project_path_).directory;
 }
@@ -33,8 +103,9 @@
 }
 
 std::wstring Name::ProjectFNameExt() const {
-    const PathParts parts = SplitPath(project_path_);
-    return parts.fname + parts.ext;
+    PathParts parts = SplitPath(project_path_);
+    parts.directory.clear();
+    return JoinPath(std::move(parts));
 }
 
 std::wstring Name::Description() const {
@@ -48,20 +119,12 @@
     if (!analysis_.empty()) {
         // Example: analysis "Rapid drawdown", no run, step 12 and "node.csv" give "Rapid
         // drawdown\12\node.csv".
-        text += run_ == kNoRun ? analysis_
-                               : lmw::MessageText(23262, {analysis_, std::to_wstring(run_)});
-        text += L'\\';
-        const StepNumber number = step_.AsStepNumber();
-        // A number is written only for a step that AsStepNumber maps to one (ordinary steps and
-        // both initial encodings, as 0), and only when the extension has no "*". All steps give
-        // "*\". The last and the unset step give no step part at all.
-        if (number != StepNumber::kNone && ext_.find(L'*') == std::wstring::npos) {
-            text += std::to_wstring(number.value) + L'\\';
-        } else if (IsMultiSelectStep()) {
-            text += L"*\\";
-        }
-    }
-    return text + fname_ + ext_;
+        text = AnalysisPart(analysis_, run_);
+        text += StepPart(step_, ext_);
+    }
+    text += fname_;
+    text += ext_;
+    return text;
 }
 
 Name& Name::ProjectPath(std::wstring path) {
@@ -70,24 +133,21 @@
 }
 
 Name& Name::ProjectDirectory(std::wstring_view directory) {
-    const PathParts parts = SplitPath(project_path_);
-    std::wstring path(directory);
-    // An empty directory stays empty, so the path becomes just file name and extension.
-    if (!path.empty() && path.back() != L'\\' && path.back() != L':') {
-        path += L'\\';
-    }
-    return ProjectPath(std::move(path) + parts.fname + parts.ext);
+    PathParts parts = SplitPath(project_path_);
+    parts.directory = DirectoryPrefix(directory);
+    return ProjectPath(JoinPath(std::move(parts)));
 }
 
 Name& Name::ProjectFName(std::wstring_view fname) {
     PathParts parts = SplitPath(project_path_);
-    // The new file name is appended to the old directory, and the old extension is kept after it.
-    return ProjectPath(std::move(parts.directory.append(fname)) + parts.ext);
+    parts.fname = fname;
+    return ProjectPath(JoinPath(std::move(parts)));
 }
 
 Name& Name::ProjectExt(std::wstring_view ext) {
     PathParts parts = SplitPath(project_path_);
-    return ProjectPath(std::move(parts.directory) + parts.fname + std::wstring(ext));
+    parts.ext = ext;
+    return ProjectPath(JoinPath(std::move(parts)));
 }
 
 Name& Name::Analysis(std::wstring name) {
@@ -185,15 +245,11 @@
         return order;
     }
     // kNoRun is the largest uint32, so a name without a run sorts after every run.
-    if (run_ != other.run_) {
-        return run_ < other.run_ ? -1 : 1;
-    }
-    // As signed values, all steps (0xFFFFFFFE) is -2 and the older initial step is -1, so both
-    // come before 0, and unset (0x7FFFFFFF) comes last.
-    const auto code = static_cast<std::int32_t>(step_.raw());
-    const auto other_code = static_cast<std::int32_t>(other.step_.raw());
-    if (code != other_code) {
-        return code < other_code ? -1 : 1;
+    if (const int order = CompareNumbers(run_, other.run_); order != 0) {
+        return order;
+    }
+    if (const int order = CompareSteps(step_, other.step_); order != 0) {
+        return order;
     }
     if (const int order = detail::CompareFolded(fname_, other.fname_); order != 0) {
         return order;
